When a member's head picture comes from a download, its body is decoded, scaled and masked on the GUI thread, and this work is repeated for every loader waiting on the same download. A large picture, or several replies arriving together, can stall the lesson window. Do that work away from the GUI thread and once per download. signal_finished must still come on the GUI thread, once at most and with the same picture, though it may now arrive slightly after the reply. Deleting a loader must not wait for this work. A direct replyFinished call keeps its present behaviour.

The loader has two roads to a picture, and they treat the GUI thread differently. When the cache has a file, run() decodes and masks it in the loader's own thread, and only the result crosses over. When it has none, the download ends in MemberHeadDownloads::finished, which calls replyFinished on each waiter. replyFinished then runs decodeChecked and maskHead right there. The file road keeps the expensive part off the GUI thread, and the download road puts all of it on that thread.

The cost is not trivial. HeadImageCache accepts a body of up to 2 MB and a picture of up to 4096 pixels a side. Such a picture is decoded in full before it is scaled smoothly down to 50×50. While that runs, the window neither paints nor takes input. The member list of a lesson creates a loader for a card, so a class without cached pictures probably brings several replies close together.

The second weakness is repetition. The job merges requests for the same account and URL, so the network is used once, but finished hands the raw body to each waiter. Every replyFinished call decodes and masks that body again. All those results are equal, because they depend only on the body and on the fixed side kHeadSide.

Both problems have the same cause: what a job delivers is a body rather than a picture. If the job itself turns the body into the finished picture before it delivers anything, the work happens once, and its place no longer depends on the waiters. So I give the job a third stage after queued and downloading, in which its body is shaped in the thread pool.

Restarting the loader's own QThread for the download looks tempting, since it already has a path back to the GUI thread. I decide against it. The work would again be done per loader, start() does nothing while the first run is still ending, and the destructor's wait() would then also cover the downloaded picture. A QRunnable in QThreadPool::globalInstance() avoids all three. decodeChecked is declared safe for any thread, and maskHead already runs in loader threads.

The way back is a queued QMetaObject::invokeMethod on a plain QObject that MemberHeadDownloads owns. The instance is made on the GUI thread, so the result arrives there. I must not use a loader as the receiver, because any loader may be deleted while the pool is at work, and the worker would then post to a dead object. The waiters stay behind their QPointer, which only the GUI thread examines.

The hardest case is a job whose last waiter leaves during shaping. drop erases the job, and a new loader may then ask for the same account and URL before the old result arrives. Looking up the job by key alone would give the old result to the new job, whose download is still running. Each shaping therefore gets its own shared atomic flag. drop sets it when it erases the job, and the result is ignored when the flag is set. An unset flag means that the job under this key is still the one that was shaped.

The same flag saves work. If a window closes while bodies still wait for a pool thread, each task checks the flag first and returns without decoding. A decode already under way runs to its end, but nobody waits for it, so deleting a loader stays cheap. drop has to test the flag before the ticket, because a job being shaped has ticket 0 and would otherwise be treated as queued.

The download slot must not be held during shaping. finished lowers m_running as soon as the reply is in, moves the job on and calls pump(), so with four downloads running and others queued, the count goes from 4 to 3 and back to 4 as it does today. The job stays in m_jobs until its picture is ready. A loader that asks in that interval joins the waiters and receives the same picture, where today the job is already gone once its body has been handed out.

Delivery needs a small device. The waiters should receive a finished picture, but emitPicture is private and the header does not change. startDownload is a member, so it may pass &ClassMemberIconLoad::emitPicture to request, and the job keeps that pointer to member. emitPicture still guards m_emitted, so the limit of one signal per loader holds. The job is taken out of the map before the pictures go out, so a handler that deletes another loader finds nothing to drop, and the QPointer check skips the deleted loader.

replyFinished is a public slot, so I keep it with its immediate behaviour: it shapes the body on the calling thread and emits before it returns. The shared downloads simply no longer pass through it. Three places now need to shape a picture while keeping a null one null, namely run(), replyFinished and the pool task. A small helper for that step keeps them equal. The null test matters, because maskHead turns a null picture into the bare frame, and that would reach the member list as if it were a head.

Take five loaders waiting for one URL whose body is a 4096×4096 picture. Under the present lines, finished calls replyFinished five times, so the GUI thread decodes and scales that picture five times in one turn of the event loop. Under the new lines, one pool thread does it once, and the GUI thread only makes five pixmaps from a 50×50 image. Now take two loaders and a body that is plain text. Today decodeChecked gives a null image twice and neither loader emits. Afterwards it gives a null image once, shaped takes the job out of the map and returns, and again neither loader emits.

Two differences can be noticed from outside. The signal comes in a later turn of the event loop than the reply, and pictures from different downloads may arrive in another order than their replies, since pool threads finish independently. Waiters of one job are still served in the order in which they asked. A failed download still gives no signal: finished erases the job without starting any shaping.

A test should let several loaders share one download and check that each emits exactly once, on the GUI thread, with equal pictures. Another should delete the last waiter right after the reply, ask again for the same account and URL, and check that the new loader gets the picture of its own download. A body that is no picture should still give no signal. A direct replyFinished(true, body) should emit before it returns. At exit, QCoreApplication waits for the global pool in its destructor, while the static receiver normally lives longer, so a late task should not post to a destroyed object.

@@ -2,11 +2,13 @@
  * Loads a member's head picture in one of two ways. When the head-image cache has a file, the
  * loader's thread decodes and masks it and hands it to the GUI thread under a mutex. Otherwise a
  * process-wide queue on the GUI thread downloads it. MemberHeadDownloads merges requests for the
- * same account and URL into one job and runs at most kMaxDownloads at once. It hands each finished
- * body to every waiter still alive, and each loader emits signal_finished once at most.
+ * same account and URL into one job and runs at most kMaxDownloads at once. Each finished body is
+ * decoded and masked once, in the global thread pool, and the picture then goes on the GUI thread
+ * to every waiter still alive. Each loader emits signal_finished once at most.
  */
 #include "CustomControls/ClassMemberIconLoad.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -14,17 +16,74 @@
 #include <QPair>
 #include <QPixmap>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "CustomControls/HeadImageCache.h"
 
 namespace {
 
 const QString kMaskPath = QStringLiteral(":/OverallControl/Resources/OverallControl/personalHead.png");
 
+// The decoded picture shaped into the member frame. A null picture stays null,
+// where maskHead alone would give the bare frame. Any thread.
+QImage shapedHead(QImage picture)
+{
+    if (!picture.isNull()) {
+        ClassMemberIconLoad::maskHead(
+            picture, QSize(ClassMemberIconLoad::kHeadSide, ClassMemberIconLoad::kHeadSide));
+    }
+    return picture;
+}
+
+// Set on the GUI thread once nobody waits for a picture any more; the pool
+// thread reads it to spare itself the work.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Decodes and shapes one downloaded body in the thread pool, then calls done
+// in the receiver's thread; the picture is null when the body is none. An
+// abandoned task may end without calling done.
+class HeadShapeTask : public QRunnable
+{
+public:
+    using Done = std::function<void(const QImage &picture)>;
+
+    HeadShapeTask(const QByteArray &body, const AbandonedFlag &abandoned, QObject *receiver,
+                  Done done)
+        : m_body(body), m_abandoned(abandoned), m_receiver(receiver), m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        // The last waiter may have gone while the task waited for a thread.
+        if (m_abandoned->load())
+            return;
+        const QImage picture = shapedHead(HeadImageCache::decodeChecked(m_body));
+        const Done done = m_done;
+        // The pool deletes the task after run(), so the call carries its own copies.
+        QMetaObject::invokeMethod(
+            m_receiver, [done, picture] { done(picture); }, Qt::QueuedConnection);
+    }
+
+private:
+    const QByteArray m_body;
+    const AbandonedFlag m_abandoned;
+    QObject *const m_receiver;
+    const Done m_done;
+};
+
 // The member downloads of all loaders, on the GUI thread: one request per
-// account and URL whoever asks for it, at most kMaxDownloads at once.
+// account and URL whoever asks for it, at most kMaxDownloads at once. A job is
+// queued, then downloading, then being shaped in the thread pool; a job being
+// shaped no longer takes a download slot.
 class MemberHeadDownloads
 {
 public:
@@ -35,11 +94,15 @@
         return s_downloads;
     }
 
-    void request(ClassMemberIconLoad *loader, const QString &accid, const QString &url)
+    // The loader's member that takes the shaped picture.
+    using Deliver = void (ClassMemberIconLoad::*)(const QImage &);
+
+    void request(ClassMemberIconLoad *loader, Deliver deliver, const QString &accid,
+                 const QString &url)
     {
         const Key key(accid, url);
         auto it = m_jobs.find(key);
-        // A queued or running job for the same account and URL exists, so the loader only joins
+        // A job for the same account and URL exists, in whichever stage, so the loader only joins
         // its waiters.
         if (it != m_jobs.end()) {
             it->waiters.append(loader);
@@ -50,6 +113,7 @@
             return;
         Job job;
         job.waiters.append(loader);
+        job.deliver = deliver;
         m_jobs.insert(key, job);
         m_queue.append(key);
         pump();
@@ -73,7 +137,11 @@
             // Copied before erase, since the iterator's job is gone afterwards.
             const Job job = *it;
             m_jobs.erase(it);
-            if (job.ticket) {
+            if (job.abandoned) {
+                // The body is with the thread pool and the download slot is free already. The
+                // flag skips a task not yet begun and makes shaped() ignore a late picture.
+                job.abandoned->store(true);
+            } else if (job.ticket) {
                 if (job.cache)
                     job.cache->cancel(job.ticket);
                 // A running job gives back its download slot here.
@@ -97,7 +165,9 @@
     struct Job {
         QList<QPointer<ClassMemberIconLoad>> waiters;
         QPointer<HeadImageCache> cache;
-        quint64 ticket = 0; // 0 while queued
+        quint64 ticket = 0; // 0 while queued and while being shaped
+        Deliver deliver = nullptr;
+        AbandonedFlag abandoned; // set up only while being shaped
     };
 
     void pump()
@@ -126,22 +196,57 @@
 
     void finished(const Key &key, bool ok, const QByteArray &body)
     {
-        // The job leaves the map before the results go out, so a waiter that is deleted during
+        --m_running;
+        auto it = m_jobs.find(key);
+        if (it != m_jobs.end()) {
+            // A failed download gives its waiters no answer and is not retried.
+            if (ok)
+                startShaping(key, *it, body);
+            else
+                m_jobs.erase(it);
+        }
+        // The freed slot is refilled at once; shaping does not hold it.
+        pump();
+    }
+
+    void startShaping(const Key &key, Job &job, const QByteArray &body)
+    {
+        job.ticket = 0;
+        job.cache.clear();
+        // A flag of its own for each shaping, so that a picture that comes late is never taken for
+        // the one of a newer job with the same key.
+        const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+        job.abandoned = abandoned;
+        // The pool owns the task and deletes it after its run.
+        QThreadPool::globalInstance()->start(new HeadShapeTask(
+            body, abandoned, &m_receiver,
+            [this, key, abandoned](const QImage &picture) { shaped(key, abandoned, picture); }));
+    }
+
+    void shaped(const Key &key, const AbandonedFlag &abandoned, const QImage &picture)
+    {
+        // The job was dropped; another one may stand under the same key by now.
+        if (abandoned->load())
+            return;
+        // The job leaves the map before the pictures go out, so a waiter that is deleted during
         // delivery finds nothing to drop.
         const Job job = m_jobs.take(key);
-        --m_running;
-        // The freed slot is refilled before the results are handed out.
-        pump();
-        // A waiter may go while another one's result is handed out.
+        // The body was no picture, so the waiters get no answer.
+        if (picture.isNull())
+            return;
+        // A waiter may go while another one's picture is handed out.
         for (const QPointer<ClassMemberIconLoad> &loader : job.waiters) {
             if (loader)
-                loader->replyFinished(ok, body);
+                (loader.data()->*job.deliver)(picture);
         }
     }
 
     QHash<Key, Job> m_jobs;
     QList<Key> m_queue;
     int m_running = 0;
+    // Takes the pool's calls in the GUI thread, where the instance is made. No loader could do
+    // this, since it may be deleted while the pool works.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -151,7 +256,8 @@
 ClassMemberIconLoad::~ClassMemberIconLoad()
 {
     // Leaves its job; when it was the last waiter, the download is cancelled or taken out of the
-    // queue.
+    // queue, or its picture is ignored when the thread pool has the body already. The pool is not
+    // waited for.
     MemberHeadDownloads::instance().drop(this);
     // The thread only ever reads and shapes one cached file.
     if (wait())
@@ -180,11 +286,9 @@
     const QString path = HeadImageCache::fileFor(HeadImageCache::User, m_accid);
     // The file is read and decoded here, off the GUI thread; only the result crosses over.
     if (QFileInfo(path).isFile()) {
-        QImage image = HeadImageCache::decodeFileChecked(path);
         // A file that does not decode leaves a null image, which deliverFromFile drops, so neither
         // a signal nor a download follows.
-        if (!image.isNull())
-            maskHead(image, QSize(kHeadSide, kHeadSide));
+        const QImage image = shapedHead(HeadImageCache::decodeFileChecked(path));
         {
             std::lock_guard<std::mutex> lock(m_resultMutex);
             m_fileResult = image;
@@ -216,19 +320,20 @@
     if (m_downloadAsked)
         return;
     m_downloadAsked = true;
-    MemberHeadDownloads::instance().request(this, m_accid, m_url);
+    // emitPicture is private; naming it here lets the downloads call it with the shaped picture.
+    MemberHeadDownloads::instance().request(this, &ClassMemberIconLoad::emitPicture, m_accid,
+                                            m_url);
 }
 
 void ClassMemberIconLoad::replyFinished(bool ok, const QByteArray &body)
 {
-    // A failed download gives no signal and is not retried.
+    // The shared downloads deliver shaped pictures and do not come through here. A body handed in
+    // directly is shaped at once, on the calling thread; a failure gives no signal.
     if (!ok)
         return;
-    QImage image = HeadImageCache::decodeChecked(body);
-    if (image.isNull())
-        return;
-    maskHead(image, QSize(kHeadSide, kHeadSide));
-    emitPicture(image);
+    const QImage image = shapedHead(HeadImageCache::decodeChecked(body));
+    if (!image.isNull())
+        emitPicture(image);
 }
 
 void ClassMemberIconLoad::emitPicture(const QImage &shaped)
